Validation remembers the states it found to have no valid plan below them, but forgets the ones where it did find a plan. When a long search ends in a plan, a later term that leads to the same state repeats that search just to answer yes again. A settled state should be reusable whichever way it came out, under the existing rules for which walks are worth remembering. Flags must come out as before, records made aside must still neither ask nor tell, and the refuted counters must keep counting refuted states only. A term answered yes from memory may leave its children unmade until something reads them.

A validated term computes its flag by walking its children until one of them is valid. Before walking, it asks `refutedBefore` whether the same state already failed, and after a walk that finds nothing it calls `rememberRefuted`. The memory is therefore one-sided: when the loop reaches a valid child it executes `return true` at once, and nothing is recorded. The only value ever stored is `kRefuted`.

That matters because a successful walk is not necessarily a short one. A plan can sit behind many failing siblings, and the cost of passing them is the same as in a refutation. Every later term whose state below has the same key pays that cost again, although the outcome is already settled.

Take an example with `rememberWalked` at 1000. A term p has five children. The first four each fail after validating 900 nodes, and the fifth reaches a plan after about 10. None of the four failures is long enough to be stored, since 900 is below 1000, and p's own walk of roughly 3,600 nodes ends in the early `return true`. A second term q with an equal key finds nothing in `root.refuted` and validates roughly 3,600 nodes again. With both outcomes stored, p's walk passes the threshold and is recorded as having a plan, so q answers true without making a single child.

A second example shows what stays the same. If p finds its plan after 40 nodes, 40 is below 1000, so nothing is stored and q walks its 40 nodes as it does now. Writing a key and keeping it has a price, and the existing threshold already expresses when that price is worth paying, so I see no reason for a second setting.

The answer is safe to reuse for the same reason a refutation is. The key identifies the state from which the level below is made, so equal keys mean equal levels below, and whether some child is valid depends on that level alone. If this did not hold for a yes, it would not hold for a no either, and the present code already relies on the no.

I considered a second memo just for the states with a plan, but it would need a member of its own on the root and a share of the budget. The existing `add` already takes a value along with the key and the depth, so a second value, `kPlanBelow`, fits where `kRefuted` goes. The store keeps its name `refuted`, which becomes slightly too narrow, but it is declared with the root and I leave it alone. The two outcomes now share half of `rememberBudget`. How the store behaves once it is full still has to be checked, but at worst I expect some states to go unremembered, which costs time and not correctness.

The lookup now has three outcomes: settled with a plan, settled without one, and not known. A bool cannot say that, so `knownBelow` returns `std::optional<bool>`, and `termFlag` returns the contained value when there is one. I prefer this to handing the raw stored byte to the caller, because the flag is exactly what the caller needs and the encoding then stays next to the memo. This needs the `<optional>` header.

The two known outcomes should not treat the term's pending cell alike. For a refuted state the code releases the level kept for the children, because they will probably never be read. For a state with a plan the opposite is likely: whoever sees a true flag tends to open the term next. I therefore return true before the release, and the cell keeps the level it starts from. The cost is that this level stays alive until the children are read or the term goes, as it does for a term whose flag has not been asked for yet.

One consequence is new: a true flag no longer implies that the children were produced up to the first valid one. The children list is lazy, so a reader that opens it gets the same nodes in the same order, only later. Part of the saved search may then be done at that point, when the reader looks for the valid child. The full saving goes to the cases where only the flag is wanted, such as an ancestor deciding its own flag. A true answer also never reaches `letGoOfChildren`, which still runs only when `any` is false.

On the writing side, `rememberRefuted` becomes `rememberBelow` and takes the outcome as well. For that the loop in `termFlag` has to end in one place instead of returning from the middle, so I carry the outcome in `found` and stop when it turns true. The order in which children are visited does not change, and the walk still stops at the first valid child. An interrupt inside `validFlag` leaves the loop by exception before anything is stored, so a half-finished walk is never remembered as settled.

Both calls stay behind the `p->aside` test, so a record made aside still neither consults nor fills the memory. The counters `refutedKnown` and `refutedKept` are about refutations by name, so they move only on the negative outcome. There is no counter for reused plans, and I am not introducing one, because it would have to be declared outside this code.

A test should build two terms with equal keys whose walk passes many failing children before a plan, with a low `rememberWalked`. It should check that the second flag is true while `genStats().vplants` does not grow, and that the second term's children, read afterwards, equal those of a run with `remember` off. Further cases should cover a plan found below the threshold, where the second walk still happens, and a refuted state, where `refutedKnown` grows as it does today. An aside record should leave the memory untouched in both directions.

@@ -3,6 +3,7 @@
 // what its flag walked where it finds no plan), an end that computes its
 // completion, and the tree's root.
 #include <new>
+#include <optional>
 
 #include "generate/cells.hpp"
 #include "generate/firstkeep.hpp"
@@ -77,9 +78,13 @@
     p->letGo = 1;
 }
 
-// ---- what validation remembers of the states it found without a plan ----
-
+// ---- what validation remembers of the states it has settled ----
+
+// What is kept with a state's key: no valid plan goes on from the state, or
+// one does. Either follows from the key alone, since equal keys have equal
+// levels below.
 constexpr std::uint8_t kRefuted = 1;
+constexpr std::uint8_t kPlanBelow = 2;
 
 // Writes the key of the state the level below the validated term p is made
 // from: its depth and the run of empty terms just above it, p's courses in
@@ -140,19 +145,25 @@
     return again->writeBelow(*n->from, k, ahead);
 }
 
-// Was the state below p found without a plan before? Then p's children are
-// not asked, and the level it was made in is no longer kept for them (they
-// are made again from the chain if ever asked).
-bool refutedBefore(const PlantNode* p) {
+// Was the state below p settled before? Then whether a valid plan goes on
+// from it, and p's children are not asked; nothing where it is not known.
+// Where there is no plan, the level p was made in is no longer kept for the
+// children (they are made again from the chain if ever asked).
+std::optional<bool> knownBelow(const PlantNode* p) {
     const Root& root = rootOf(p);
-    if (!root.refuted) return false;
+    if (!root.refuted) return std::nullopt;
     // Keys are written only at the depths where some are remembered.
     std::uint32_t depth = 0;
     for (const PlantNode* q = p; !isRoot(q); q = upOf(q)) ++depth;
-    if (!root.refuted->anyTagged(depth)) return false;
+    if (!root.refuted->anyTagged(depth)) return std::nullopt;
     StateKey& k = scratch<StateKey, struct RefutedKey>();
     k.clear();
-    if (!keyBelow(p, k, depth) || root.refuted->find(k) != kRefuted) return false;
+    if (!keyBelow(p, k, depth)) return std::nullopt;
+    const auto outcome = root.refuted->find(k);
+    // A term with a plan is likely to be opened next: its cell keeps the
+    // level that its children start from.
+    if (outcome == kPlanBelow) return true;
+    if (outcome != kRefuted) return std::nullopt;
     ++genStats().refutedKnown;
     if (cellState(p, 0) == CellState::Pending) {
         RecordCell* c = cellAt(p, 0);
@@ -160,11 +171,13 @@
         releaseLevel(goesOnLevel(c->work));
         c->work = 0;
     }
-    return true;
-}
-
-// The walk below p found no valid plan, validating `walked` nodes on the way.
-void rememberRefuted(const PlantNode* p, std::uint64_t walked) {
+    return false;
+}
+
+// The walk below p settled its state, validating `walked` nodes on the way;
+// `found`: it ended at a valid plan (else it passed all the children and
+// there is none).
+void rememberBelow(const PlantNode* p, bool found, std::uint64_t walked) {
     const Root& root = rootOf(p);
     if (!root.env->remember || !root.venv || walked < root.env->rememberWalked) return;
     StateKey& k = scratch<StateKey, struct RefutedKey>();
@@ -172,28 +185,34 @@
     std::uint32_t depth = 0;
     if (!keyBelow(p, k, depth)) return;
     if (!root.refuted) root.refuted = std::make_unique<StateMemo>(root.env->rememberBudget - root.env->rememberBudget / 2);
-    root.refuted->add(k, kRefuted, depth);
-    ++genStats().refutedKept;
+    root.refuted->add(k, found ? kPlanBelow : kRefuted, depth);
+    // The count is of the states without a plan.
+    if (!found) ++genStats().refutedKept;
 }
 
 const bool& termFlag(const PlantNode* p) {
     return computedFlag(p, [p] {
         const bool any = validrule::flagFrom(p->tooMany != 0, verdictOf(p), [p] {
             // A record made aside neither asks nor tells what the tree remembers.
-            if (!p->aside && refutedBefore(p)) return false;
+            if (!p->aside) {
+                if (const std::optional<bool> known = knownBelow(p)) return *known;
+            }
             const std::uint64_t made = genStats().vplants;
-            // Along the children's cells: the chain from p's own cell holds
-            // every node on it (and p is kept through the computation).
+            // Along the children's cells, up to the first valid one: the
+            // chain from p's own cell holds every node on it (and p is kept
+            // through the computation).
             const PlantNode* at = p;
             unsigned which = 0;
-            while (HostedCells<Plant>::force(cellWord(at, which))) {
+            bool found = false;
+            while (!found && HostedCells<Plant>::force(cellWord(at, which))) {
                 const Plant& child = cellAt(at, which)->head;
-                if (validFlag(child)) return true;
+                found = validFlag(child);
                 at = child.get();
                 which = 1;
             }
-            if (!p->aside) rememberRefuted(p, genStats().vplants - made);
-            return false;
+            // Settled either way (an interrupted walk does not get here).
+            if (!p->aside) rememberBelow(p, found, genStats().vplants - made);
+            return found;
         });
         if (!any) letGoOfChildren(p);
         return any;
